The even-spacing stake cases cannot tell whether the spacing carries on past a 断链 or starts again there, because the 长链 point they cross already lies on a 20 m step. Cover even spacing through the 短链, where it does not, and over the whole survey route, so that a shifted, missing or extra regular stake there fails the tests.

The 整桩距 option, `fromStretchStart`, should place a stake at every interval from the stretch's start along the road, whatever chainage is displayed. The present case for crossing an equation runs from 11000 to 11070 and meets the 长链 at 11020. That point is exactly one 20 m step from 11000. An implementation that restarted its count at the equation would still give 11040 and 11060, so the case proves less than its name, "goes on along the ground", promises.

The 短链 at 12385.678 separates the two behaviours. With a stretch from 12300 to 12450, steps counted from the start fall at 12380, 12400, 12420 and 12440, with the equation stake between the first two. After the equation the displayed chainage is the station plus 14.322, so station 12400 must show 12414.322. A count that restarted at the equation would put the next stake at station 12405.678, showing 12420 instead. The new case rejects that in both the station and the chainage, while the 长链 case accepts either behaviour. I end the stretch at 12450, which is not a step, so the case does not also depend on how a stake exactly at the stretch's end is treated.

A single window still says little about the rest of the road, in particular about spirals and arcs, where a curve interval could wrongly thin or thicken the even steps. I therefore also want a check over the whole survey route with `fromStretchStart` set. It goes in two directions. Each regular stake must be a whole number of intervals from `route.start()`, which catches shifted and surplus stakes: a regular stake at 10435, for example, is 21.75 steps from a start at 10000 and fails. Each step up to `route.end()` must also have a stake, which catches a missing one.

The second direction needs care, because a step need not be a `Regular` stake. BP stands on step zero, and the 长链 point at 11020 is step 51 from 10000. I therefore accept a stake of any kind within `stakeTolerance` of the step, and I do not count regular stakes. Bounding the gap between neighbouring stakes, as the whole-multiple test does, would be weaker here: two key points close to a missing step could keep both gaps under 20 m and hide it. Because stakes should come in road order, one index moving forward through the table is enough to find each step.

I keep the short-chain sequence in the existing parameterised suite, since `StretchCase` already carries the spacing flag, the window and the back chainage, and nothing in that structure has to change. The whole-route check is a property and not a fixed list, so it reads better as its own test. The program itself should need no change: the declared meaning of `fromStretchStart` already asks for this behaviour, and the tests only pin it down.

@@ -117,6 +117,29 @@
                              alignment.elements[static_cast<std::size_t>(b.element)].kind != ElementKind::Line &&
                              a.element == b.element;
         EXPECT_LE(b.station - a.station, (onCurve ? 10 : 20) + 1e-9) << a.station;
+    }
+}
+
+TEST(RouteStakes, EvenSpacingKeepsOneStepOverTheWholeRoad)
+{
+    // 整桩距 counts its 20 m steps from BP along the road: neither the 10 m
+    // of spirals and arcs nor an equation shifts them. Where a key point or
+    // an equation point stands on a step, its stake is the step's.
+    const ReferenceRoute route = testing::surveyRoute();
+    StakeRequest request = surveyRequest();
+    request.fromStretchStart = true;
+    const std::vector<RouteStake> stakes = surveyStakes(route, request);
+    for (const RouteStake& stake : stakes) {
+        if (stake.kind != StakeKind::Regular) continue;
+        const double steps = (stake.station - route.start()) / request.interval;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << stake.station;
+    }
+    std::size_t next = 0;
+    for (int step = 0; route.start() + step * request.interval <= route.end(); ++step) {
+        const double station = route.start() + step * request.interval;
+        while (next < stakes.size() && stakes[next].station < station - stakeTolerance) ++next;
+        ASSERT_LT(next, stakes.size()) << station;
+        EXPECT_NEAR(stakes[next].station, station, stakeTolerance) << station;
     }
 }
 
@@ -229,6 +252,14 @@
                     11000, 11070, true, {}, 0, 1e9,
                     {{R, 11000, 11000, 1, {}}, {Q, 11020, 10980, 2, 11020}, {R, 11040, 11000, 2, {}},
                      {R, 11060, 11020, 2, {}}}},
+        // The 短链 point is no step from 12300: a count restarted there would
+        // give 12405.678 and not 12400.
+        StretchCase{"even_spacing_goes_on_along_the_ground_through_the_short_chain",
+                    12300, 12450, true, {}, 0, 1e9,
+                    {{R, 12300, 12260, 1, {}}, {R, 12320, 12280, 1, {}}, {R, 12340, 12300, 1, {}},
+                     {R, 12360, 12320, 1, {}}, {R, 12380, 12340, 1, {}}, {Q, 12385.678, 12400, 1, 12345.678},
+                     {R, 12400, 12414.322, 1, {}}, {R, 12420, 12434.322, 1, {}},
+                     {R, 12440, 12454.322, 1, {}}}},
         StretchCase{"extra_chainages_inserted_and_one_on_a_whole_stake_kept_once",
                     10000, 10061, false, {10033.3, 10040, 10070}, 0, 1e9,
                     {{Key, 10000, 10000, 1, {}}, {R, 10020, 10020, 1, {}}, {X, 10033.3, 10033.3, 1, {}},
